The SpriteCorners tests spell out the same per-corner x, y, z comparison twice. The view from +x skips that comparison and checks just three coordinates, so a misplaced bottom corner there goes unnoticed. The comparison should be stated once, the view from +x should be held to its full quad, and a failing comparison should say which view and which corner is wrong.

FaceTheEyeCounterClockwiseFromTheTopLeft compares the quad for an eye at (0, 10) with a table of four expected corners, in a loop with one EXPECT_FLOAT_EQ per coordinate. ASpriteStraightBelowTheEyeFacesPlusZAtFullSize has the same three comparisons in its own loop, this time between below and front. The two loops have already drifted apart: the first one prints the corner index on failure, while the second prints nothing extra, so a failure there does not say which of the four corners differs.

The view from +x shows the cost more clearly. For Sprite{5, 0, 0, 2, 2, 0} and an eye at (15, 0), the present lines check c[0].x, c[0].z and c[3].z, and nothing about c[1] or c[2]. The expected quad is (5, 1, 1), (5, -1, 1), (5, -1, -1), (5, 1, -1). If SpriteCorners returned (5, -1, -1) for the bottom-left corner in this view, the present checks would still pass. With all four corners compared, c[1].z is -1 where 1 is expected, and the test fails on corner 1.

I put the comparison into one function, ExpectCorners, which takes the actual corners, the expected corners and a short description of the view. Both arrays are passed as references to arrays of four Vec3f, so an array of another length does not compile. The expected tables become Vec3f instead of float[4][3], which lets the same function accept either a literal table or the front corners computed by SpriteCorners. A drawback of a shared function is that gtest reports the line inside it rather than the line of the calling test. The description makes up for that, because the first test now calls the function twice and the corner index alone would be ambiguous.

The full table for the view from +x follows from what SpriteCorners promises: an upright quad, in the order top-left, bottom-left, bottom-right, top-right as seen from the eye. The two left corners therefore share z = 1 and the two right corners share z = -1, as the present checks on c[0] and c[3] already require. The height of 2 around y = 0 gives 1 at the top and -1 at the bottom. I keep EXPECT_FLOAT_EQ, so the tolerance is the same as before, and a negative zero in z still equals the 0 in the first table.

In the test with the sprite straight below the eye, I keep the isfinite check in its loop. EXPECT_FLOAT_EQ would reject a NaN, but two equal infinities would compare as equal, so the finiteness check is not redundant. The comparison with front moves after that loop, which means the finiteness of the corners is reported first. No existing check is lost: the three coordinates now checked from +x are contained in the new table with the same values, and SpriteCorners itself needs no change.

@@ -30,20 +30,24 @@
   EXPECT_EQ(SpriteSetSpanY(&set), 0.0f);
 }
 
+// Compare all four corners; view says in a failure where the eye was.
+void ExpectCorners(const Vec3f (&actual)[4], const Vec3f (&expected)[4], const char* view) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << view << ", corner " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << view << ", corner " << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << view << ", corner " << i;
+  }
+}
+
 TEST(SpriteCorners, FaceTheEyeCounterClockwiseFromTheTopLeft) {
   Vec3f c[4];
   SpriteCorners(Sprite{0, 0, 0, 2, 2, 0}, 0, 10, c);
-  float expected[4][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(c[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(c[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(c[i].z, expected[i][2]) << i;
-  }
+  const Vec3f fromPlusZ[4] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+  ExpectCorners(c, fromPlusZ, "eye at +z");
   // Seen from +x the quad turns into the y-z plane, still width 2 and left-to-right for the eye.
   SpriteCorners(Sprite{5, 0, 0, 2, 2, 0}, 15, 0, c);
-  EXPECT_FLOAT_EQ(c[0].x, 5.0f);
-  EXPECT_FLOAT_EQ(c[0].z, 1.0f);
-  EXPECT_FLOAT_EQ(c[3].z, -1.0f);
+  const Vec3f fromPlusX[4] = {{5, 1, 1}, {5, -1, 1}, {5, -1, -1}, {5, 1, -1}};
+  ExpectCorners(c, fromPlusX, "eye at +x");
 }
 
 TEST(SpriteCorners, ASpriteStraightBelowTheEyeFacesPlusZAtFullSize) {
@@ -53,10 +57,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::isfinite(below[i].x) && std::isfinite(below[i].y) &&
                 std::isfinite(below[i].z));
-    EXPECT_FLOAT_EQ(below[i].x, front[i].x);
-    EXPECT_FLOAT_EQ(below[i].y, front[i].y);
-    EXPECT_FLOAT_EQ(below[i].z, front[i].z);
   }
+  ExpectCorners(below, front, "eye straight above");
   // A horizontal distance too small to divide the width by takes the same way out.
   SpriteCorners(Sprite{0, 0, 0, 2, 2, 0}, 0, 1e-45f, below);
   EXPECT_TRUE(std::isfinite(below[0].x));
